The fuzz target promises to compare `getValue` with the reference for every section/key pair named in the file, and to confirm that `setValue` leaves every other pair alone. In fact it stops at 256 pairs. Keys past that point are never looked up, and once the original file fills the quota, pairs that only the written file names are ignored too.

Please make both promises hold for each pair, however many keys the input has. `getValue` should also agree with the reference on the pairs of the written file. Somewhat slower runs on key-heavy inputs are acceptable.

The comment at the top of the target makes two claims about section/key pairs. `getValue` is said to match the reference reader for every pair named in the file, and every other pair is said to read the same before and after `setValue`, with none appearing and none going. Both claims depend on `collectPairs`, and that function does not deliver "every".

The cause is the first statement in its loop: `if (pairs.size() >= 256) return;`. The pairs go into a `std::set` in the order of the file's lines, so the set holds the first 256 distinct spellings and the walk ends there. A key line further down is never handed to `getValue`, and nothing reports that it was skipped.

The second use is worse, because the same set is passed to both calls. `checkProfile` fills it from `in.file` and later calls `collectPairs(out, pairs)` on top of what is already there. If the input has used up the 256 places, the second call returns on its first line and adds nothing. The pairs that only `out` names are exactly the ones that "none appears" is about, and they are the ones lost.

Take a file with `[A]` followed by `k0=0` to `k299=299`, where the fuzzed names set some other key. Today the set ends up with `k0` to `k255`. The 44 pairs from `k256` to `k299` are not compared with the reference, and they are not compared before and after the write either. Such a file takes only a few kilobytes, so a fuzzer can plausibly reach it.

Raising the number would only move the blind spot. Giving each call its own set would repair the second use, but keys past the limit would still go unread. I want to remove the limit, so I first have to deal with the likely reason for it, which is cost.

For each pair the present loop calls `getValue` and `refGet` on `in.file`, and the final loop then calls `getValue` on `in.file` again and on `out`. Each of these calls probably walks a good part of the file. The reference side does not need that, because a single walk over the lines can answer all pairs at once.

So I replace `collectPairs` with `refPairs`, which returns a map from each pair, as spelled in the file, to the value the rules give it. During the walk it records which section names have already been opened, compared through `refNameUnits`. It keeps a key's value only while the open section is the first of its name, and only for the first key of that name. This is the rule the settings-file header states: the first matching section and, inside it, the first matching key count.

The mapped value has to be optional. For `[A]`, `x=1`, `[a]`, `y=2`, the pair `A`/`x` reads `1`, but `a`/`y` stands only in a second section of the same name, so the correct answer for it is missing. The present code gets that answer from `refGet`. In the new map, `y` is not recorded as counting, so its entry stays `nullopt` and `getValue` must agree.

I considered keying the map by the compared form of the names, which would merge `Key` and `KEY` and save some lookups. That would weaken the target, because looking a key up under a different spelling is what exercises case folding in `getValue`. The map therefore stays keyed by spelling, and the folded units are used only to find the value that counts.

The comparison itself moves into a small helper, `checkPairs`, which takes the failure text, a file and its map. `checkProfile` calls it on `in.file` with the existing message, and again on `out` with a message that names the written file. The second call is a sharper check than today's. It cannot fail with a correct program, because it asks of `out` the same agreement with the rules that is already asked of any input file.

The last loop then runs over the union of the pairs that either file names. If a file names a pair, `checkPairs` has already shown that the program's reading equals the map's value, so that value can be used directly. Only a pair missing from one of the two maps needs a fresh `getValue` on that file, and a small function, `readPair`, makes this choice. The pair being set is still skipped, with the same `refSameName` test, and the failure text stays the same.

A pair that both files name now costs one `getValue` call on each file, where the present code makes three `getValue` calls and one `refGet` call. The total still grows roughly with the square of the number of keys, since each lookup walks the file again. A file dense with keys will therefore run slower than it does under the limit. I accept that, because libFuzzer's `-max_len` already bounds the input size openly, whereas a limit inside the check hides what was left out. A comment beside `refPairs` says so.

The rest is small. `<map>` has to be included, and `<set>` is still needed for the opened sections and for the union of names. The two items in the opening comment should say that pairs of both files are covered.

A seed input with 300 keys in one section would pin the behaviour down. With a deliberately broken `getValue` that misreads only the last key, the target should stop. Two more seeds are worthwhile: one with a repeated section under different case, where the pair must read as missing, and one where the write adds a new section to a file that already has more than 256 pairs.

@@ -8,7 +8,8 @@
 //
 // What is checked, against a reference reader written here from the rules of profile_file.h:
 // - getValue gives what the reference reader gives, for the fuzzed names and for every
-//   section/key pair named in the file;
+//   section/key pair named in the file, however many there are; the same holds for the pairs
+//   of the file setValue gives;
 // - isWritableSection / isWritableKey accept exactly the names the rules allow;
 // - setValue gives the file the rules describe: unchanged for a name that cannot be written,
 //   otherwise the key line rewritten in place, or a line added after the section's last
@@ -17,7 +18,8 @@
 // - the value reads back as written with its line breaks turned into blanks, then trimmed of
 //   blanks and tabs and stripped of one pair of enclosing quotes (a value with no blank, tab or
 //   line break at either end and not enclosed in quotes comes back byte for byte);
-// - every other section/key pair reads the same before and after (none appears, none goes);
+// - every other section/key pair that the file names before or after reads the same in both
+//   (none appears, none goes);
 // - fromShiftJis decodes every byte: no U+FFFD, a first byte of a double-byte character left
 //   alone at the end gives U+001A, and bytes 00-7F (plain ASCII text) decode to themselves as in
 //   code page 932; decoding, encoding and decoding again changes nothing;
@@ -32,6 +34,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -260,19 +263,63 @@
     return {out, f.size(), f.size()};
 }
 
-// Every section/key pair that names a key line of `f`, as spelled there.
-void collectPairs(const QByteArray& f, std::set<std::pair<QByteArray, QByteArray>>& pairs) {
+// A section name and a key name, as spelled in a file.
+using Pair = std::pair<QByteArray, QByteArray>;
+// Pairs and what the rules read for each of them.
+using RefPairs = std::map<Pair, std::optional<QByteArray>>;
+
+// Every section/key pair that names a key line of `f`, as spelled there, with the value the
+// rules give it: missing for a key that stands only in a later section of the same name.
+// One walk over the lines answers all pairs. There is no limit on their number, as a limit would
+// leave keys unchecked without a word; the length of the input (-max_len) bounds the work.
+RefPairs refPairs(const QByteArray& f) {
+    using Units = std::vector<int>;
+    RefPairs pairs;
+    std::set<Units> opened;                               // section names met so far
+    std::map<std::pair<Units, Units>, QByteArray> first;  // the values that count
     std::optional<QByteArray> section;
+    Units sectionUnits;
+    bool counts = false;  // the open section is the first of its name
     for (const RefLine& l : refLines(f)) {
-        if (pairs.size() >= 256) return;
-        if (l.kind == RefKind::Section)
+        if (l.kind == RefKind::Section) {
             section = l.name;
-        else if (l.kind == RefKind::Key && section)
-            pairs.insert({*section, l.name});
-    }
+            sectionUnits = refNameUnits(l.name);
+            counts = opened.insert(sectionUnits).second;
+        } else if (l.kind == RefKind::Key && section) {
+            pairs.try_emplace(Pair(*section, l.name));
+            // try_emplace keeps the value of an earlier key of the same name.
+            if (counts)
+                first.try_emplace(std::make_pair(sectionUnits, refNameUnits(l.name)), l.value);
+        }
+    }
+    for (auto& [names, value] : pairs) {
+        const auto it =
+            first.find(std::make_pair(refNameUnits(names.first), refNameUnits(names.second)));
+        if (it != first.end()) value = it->second;
+    }
+    return pairs;
 }
 
 // ---- the checks ----------------------------------------------------------------------------
+
+// getValue against the reference for every pair that `f` names; `pairs` is refPairs(f).
+void checkPairs(const char* what, const QByteArray& f, const RefPairs& pairs) {
+    for (const auto& [names, want] : pairs) {
+        const std::optional<QByteArray> got = getValue(f, names.first, names.second);
+        if (got != want)
+            fail(what, "section " + names.first.toHex(' ') + ", key " + names.second.toHex(' ') +
+                           ": program " + show(got) + ", reference " + show(want));
+    }
+}
+
+// What the program reads for a pair in `f`. For a pair that `f` names, checkPairs has shown that
+// this is the value in `checked`, so the file is not walked again.
+std::optional<QByteArray> readPair(const QByteArray& f, const RefPairs& checked,
+                                   const Pair& names) {
+    const auto it = checked.find(names);
+    if (it != checked.end()) return it->second;
+    return getValue(f, names.first, names.second);
+}
 
 void checkProfile(const Input& in) {
     const std::optional<QByteArray> got = getValue(in.file, in.section, in.key);
@@ -281,15 +328,8 @@
         fail("getValue differs from the reference",
              "program " + show(got) + ", reference " + show(want));
 
-    std::set<std::pair<QByteArray, QByteArray>> pairs;
-    collectPairs(in.file, pairs);
-    for (const auto& [s, k] : pairs) {
-        const std::optional<QByteArray> g = getValue(in.file, s, k), w = refGet(in.file, s, k);
-        if (g != w)
-            fail("getValue differs from the reference for a pair of the file",
-                 "section " + s.toHex(' ') + ", key " + k.toHex(' ') + ": program " + show(g) +
-                     ", reference " + show(w));
-    }
+    const RefPairs pairsBefore = refPairs(in.file);
+    checkPairs("getValue differs from the reference for a pair of the file", in.file, pairsBefore);
 
     const bool writable = isWritableSection(in.section) && isWritableKey(in.key);
     if (isWritableSection(in.section) != refWritableSection(in.section))
@@ -326,14 +366,23 @@
     if (setValue(out, in.section, in.key, in.value) != out)
         fail("setting the same value again changed the file");
 
-    collectPairs(out, pairs);
-    for (const auto& [s, k] : pairs) {
-        if (refSameName(s, in.section) && refSameName(k, in.key)) continue;
-        const std::optional<QByteArray> before = getValue(in.file, s, k), now = getValue(out, s, k);
+    const RefPairs pairsAfter = refPairs(out);
+    checkPairs("getValue differs from the reference for a pair of the written file", out,
+               pairsAfter);
+
+    // The pairs of both files: one that only the new file names has appeared, one that only the
+    // old file names has gone.
+    std::set<Pair> all;
+    for (const RefPairs* pairs : {&pairsBefore, &pairsAfter})
+        for (const auto& entry : *pairs) all.insert(entry.first);
+    for (const Pair& names : all) {
+        if (refSameName(names.first, in.section) && refSameName(names.second, in.key)) continue;
+        const std::optional<QByteArray> before = readPair(in.file, pairsBefore, names);
+        const std::optional<QByteArray> now = readPair(out, pairsAfter, names);
         if (before != now)
-            fail("another section/key changed", "section " + s.toHex(' ') + ", key " +
-                                                    k.toHex(' ') + ": before " + show(before) +
-                                                    ", after " + show(now));
+            fail("another section/key changed",
+                 "section " + names.first.toHex(' ') + ", key " + names.second.toHex(' ') +
+                     ": before " + show(before) + ", after " + show(now));
     }
 }
 
